The decimal part of Val spells out the same sign and digit-run scanning for the mantissa and again for the exponent, and it reads the mantissa a second time just to learn whether it held a digit. Make that part state each rule once and read the mantissa once, so a later change cannot reach one copy and miss another. Results must stay the same for every text.

The decimal path of Val builds a clean copy of the accepted characters in number and hands it to strtod. On the way it writes the digit loop three times: for the digits before the point, for those after it, and for the exponent. The test for a leading plus or minus appears twice, once on j for the mantissa and once on k for the exponent. On top of that, a separate loop from digitsStart to j rereads the text to set anyDigit, although the earlier loops have just stepped over those very characters. None of this gives a wrong result, but the five scanning statements express only two rules, and the second pass exists because the first one discards what it learned.

I will put the two rules into helpers in the anonymous namespace, next to the exponent rewriting. Each takes the text, a position by reference and the string to append to. The sign helper, takeSign, copies at most one character. The digit helper, takeDigits, copies a whole run and returns its length. That length is what makes the rest simpler: the mantissa sums the counts from both sides of the point, and the exponent only asks whether its count is above zero. So anyDigit, digitsStart and expDigits are no longer needed.

Lambdas inside Val would also work, but Val is already long and the helpers need nothing from its scope beyond their arguments. I also don't want to drop the copying and give strtod the raw text, because the existing comment explains that a string_view need not end in NUL and that strtod accepts forms such as "inf" by itself. Replacing the character comparisons with std::isdigit would gain nothing and would bring in its rules about negative char values, so the plain range test from '0' to '9' stays.

Take "-.5E+2". Today the first digit loop copies nothing, the second copies the 5, the rescan finds that 5, and strtod receives "-.5e+2", which is -50. With the helpers, the counts are 0 and 1, their sum is not zero, and strtod receives the same string. For "12E" the exponent run is empty, so today k equals expDigits, and afterwards takeDigits returns 0; either way the exponent is left out and the result is 12. For "-." both counts are 0, which gives 0.0 just as a false anyDigit does now.

Callers such as the spin button and the picture options pass text typed by the user straight to Val, so partial input like a lone sign matters. A test should pin down "-", ".", "5.", ".5", "12E", "12E+" and "1.5D3", because these cover an empty run on either side of the point and in the exponent. The helpers check the position against text.size() before reading a character, exactly as the present loops do, so a text that ends after the sign or the exponent marker remains safe.

@@ -41,6 +41,19 @@
     std::string digits = s.substr(e + 2);
     while (digits.size() < 2) digits.insert(digits.begin(), '0');
     return mantissa + "E" + sign + digits;
+}
+
+// Appends the sign at text[pos], if there is one, to out and moves pos past it.
+void takeSign(std::string_view text, size_t& pos, std::string& out) {
+    if (pos < text.size() && (text[pos] == '+' || text[pos] == '-')) out += text[pos++];
+}
+
+// Appends the run of decimal digits at text[pos], which may be empty, to out, moves pos past it
+// and returns its length.
+size_t takeDigits(std::string_view text, size_t& pos, std::string& out) {
+    const size_t start = pos;
+    while (pos < text.size() && text[pos] >= '0' && text[pos] <= '9') out += text[pos++];
+    return pos - start;
 }
 
 }  // namespace
@@ -94,26 +107,21 @@
     // that strtod never sees forms it would take by itself, such as "inf" or "0x10".
     std::string number;
     size_t j = i;
-    if (j < text.size() && (text[j] == '+' || text[j] == '-')) number += text[j++];
-    size_t digitsStart = j;
-    while (j < text.size() && text[j] >= '0' && text[j] <= '9') number += text[j++];
+    takeSign(text, j, number);
+    size_t mantissaDigits = takeDigits(text, j, number);
     if (j < text.size() && text[j] == '.') {
         number += text[j++];
-        while (j < text.size() && text[j] >= '0' && text[j] <= '9') number += text[j++];
+        mantissaDigits += takeDigits(text, j, number);
     }
-    bool anyDigit = false;
-    for (size_t k = digitsStart; k < j; ++k) anyDigit |= (text[k] >= '0' && text[k] <= '9');
     // A lone sign or point counts as no number.
-    if (!anyDigit) return 0.0;
+    if (mantissaDigits == 0) return 0.0;
     if (j < text.size() && (text[j] == 'e' || text[j] == 'E' || text[j] == 'd' || text[j] == 'D')) {
         size_t k = j + 1;
         std::string exponent = "e";
-        if (k < text.size() && (text[k] == '+' || text[k] == '-')) exponent += text[k++];
-        size_t expDigits = k;
-        while (k < text.size() && text[k] >= '0' && text[k] <= '9') exponent += text[k++];
+        takeSign(text, k, exponent);
         // An exponent without digits is dropped, so "12E" reads as 12; a 'd' marker has become 'e'
         // by now, so "1.5D3" reads as 1500.
-        if (k > expDigits) number += exponent;
+        if (takeDigits(text, k, exponent) > 0) number += exponent;
     }
     double value = std::strtod(number.c_str(), nullptr);
     if (std::isinf(value)) throw RuntimeError(ErrorNumber::Overflow, "Overflow");
